Reducing an ordinary picture costs more than it should. Every result pixel pays for arithmetic meant for pictures of enormous claimed size, followed by a full 64-bit division. A picture kept at its own width is averaged pixel by pixel as though it were being shrunk. Long stretches of plain background are summed and divided again for each identical result row. Drawing should be cheaper in these common cases, because this work is repeated for every row of every picture. Results must stay exactly the same, up to the largest sizes an int holds.

AreaReduction is exact at any size an int holds, and its arithmetic is written for the worst of those sizes. The accumulated sums are `Wide` values with two 64-bit halves, and both `AddSums` and `FinishRow` treat the upper half as live for every channel of every result pixel. For real pictures that half stays zero. I want the ordinary case to avoid work that can only matter for enormous claims, without changing a single output byte.

The limit follows from the sizes. A finished sum is at most 255 × width × height, and `FinishRow` adds half the area to round. The total is therefore below 256 × area. If the area is at most 2^56, it is below 2^64 and the lower half alone holds it. Intermediate sums and single products are no larger, so one comparison against the area decides the matter for the whole picture. No per-channel test is needed.

`AddSums` currently tests `a1 | b1` for each element and otherwise builds a 128-bit product from four partial ones. Its comment says the weight is under 2^62, which is too pessimistic. A weight is the part of one result row's stretch of the ruler that the incoming rows cover, so it never exceeds `height_`, which comes from an int and is below 2^31. The upper half of the weight is always zero, and two of the four partial products are always zero with it.

That gives `AddSums` two simple forms. Up to the limit it multiplies and adds into `low`, in a loop with no branch or carry. Above the limit it multiplies the two 32-bit halves of the row's sum by the weight and joins them. The upper of these products stays below about 2^39, because a row's sum is under 2^40, so adding the carry from the lower product cannot overflow. The carry into `high` is then handled as it is today.

`FinishRow` performs a 64-bit division per channel, which is among the slower integer operations and worse still on a 32-bit build. The divisor is the same across the row, so I compute its reciprocal once as a double and estimate each quotient by multiplication. The quotient is at most 255, and the few rounding errors involved are tiny against one. The truncated estimate can therefore be wrong by one at most, and comparing its exact integer product with the sum settles that.

The correction step is necessary. Take a 7 × 7 picture reduced to one pixel, where 25 pixels have the value 1 in a channel and the rest are 0. The sum is 25, the area is 49 and the rounding half is 24, so the present code computes 49 / 49 = 1. In double arithmetic, 49 times the rounded reciprocal of 49 falls just short of 1 and truncates to 0. The new code sees that the remainder of 49 is not below the area and raises the quotient to 1. With 24 such pixels the total is 48, and both ways give 0.

I considered a purely integer reciprocal. It needs a shift chosen from the area and more reasoning about lost bits, and it would still need the same correction. `unsigned __int128` would shorten the wide path, but it is not available on 32-bit targets, and avoiding it is probably why the two halves exist. The double serves only as a guess, and the integers still decide the result.

Areas above the limit keep the existing method: a direct division when the upper half is zero, and otherwise subtraction of the area's eight power-of-two multiples. I move it into a helper that takes the two halves as plain integers. `FinishRow` then reads as a choice between two divisions, and the long one stays apart from the loop that ordinary pictures use. The row's address moves into a helper as well, because a second place now needs it.

Next is a picture kept at its own width. `ReducedSize` returns the picture's own size wherever the drawn size is larger, so this is an everyday case. When `toWidth_` equals `width_`, each result pixel lies over exactly one picture pixel, whole. Its contribution is the pixel's value minus the background, times `width_`. `PutPixels` can apply that directly after `Touch` and return, without consulting a span or building a three-element `sum`. For a 2 × 2 picture kept at 2 × 2, a channel of 200 adds 400 to its row and 800 after the weight of 2. Adding 2 and dividing by 4 gives 200, as it does now.

Where the width does shrink, `PutPixels` calls `UnitsUnder` for each result pixel when the background is not black, and `FillPixels` calls it for each one always. Only the first and last result pixels can be cut by the ends of a piece. Any pixel strictly between them is wholly covered, so its units are exactly `width_`. Both functions can use that value there and keep `UnitsUnder` for the two ends. When `first` equals `last`, or they are neighbours, nothing lies between them and every pixel still takes the exact calculation.

`FillPixels` also has a case that does nothing. A fill in the background's own colour adds zero in every channel, whatever its length. The BMP reader sets the background from the palette's first entry and fills runs from the same palette, so runs of that colour are quite likely. Returning before `Touch` is safe, because there is nothing that keeping or dropping the pixels could affect.

The remaining repetition is in `Accumulate`. When several background rows arrive at once, they may cover many whole result rows, and the loop sums and divides each of them afresh. Once a result row has been made entirely from these sums, every further result row that fits wholly in what remains has identical bytes. I copy it for those rows and advance `start` and `rowsOut_` with each copy. A final partial row still goes through `AddSums`.

For example, take a picture 6 rows high reduced to 3, with six background rows added together. They span 18 units of the vertical ruler, and each result row ends after 6. At present there are three rounds of `AddSums` and `FinishRow`. In the new form there is one round and then two copies, since 12 and then 6 units remain. If the stretch begins partway through a result row, that row contains other sums, so it must not be copied. The condition `edge - start == height_` ensures this. Both row orders need care, which is why source and destination both go through the address helper.

Tests should compare results with a plain reference average. They should cover pictures kept at their own width and given in pieces over a coloured background, fills in the background colour with a drop afterwards, and background stretches that begin partway through a result row, in both orders. The 7 × 7 cases with 24 and 25 ones pin down the corrected estimate. A picture of INT32_MAX on each side has an area near 2^62, so it exercises the wide path, and one with an area just under 2^56 exercises the other side of the limit.

@@ -4,8 +4,11 @@
 // units and no weight is rounded. A picture pixel (m <= n units) falls into
 // at most two result pixels. A row's sum for one result pixel is at most
 // 255 x width units, under 2^40; a result pixel's whole sum, 255 x width x
-// height, passes 64 bits for claims of more than about 2^28 x 2^28 pixels, and
-// is kept in two 64-bit halves.
+// height, passes 64 bits only for claims of more than about 2^28 x 2^28 pixels.
+// It has room in two 64-bit halves, but any smaller picture is summed and
+// divided in the lower one alone. The short ways below (a result as wide as
+// the picture, background rows that fill several result rows) give exactly
+// what the general way gives.
 #include "pictures/area_reduction.h"
 
 #include <algorithm>
@@ -17,6 +20,45 @@
 namespace pictures {
 
 namespace {
+
+// The largest picture, in pixels, whose sums stay in 64 bits: 255 times its
+// area, and the half added to round, are under 256 x 2^56.
+constexpr uint64_t kMaxLowArea = uint64_t{1} << 56;
+
+// Where a result row starts in the DIB's bits, rows counted as they are made.
+size_t RowStart(uint64_t row, uint64_t height, size_t stride, AreaReduction::RowOrder order) {
+    const uint64_t fromBottom = order == AreaReduction::RowOrder::TopFirst ? height - 1 - row : row;
+    return static_cast<size_t>(fromBottom) * stride;
+}
+
+// sum / area, at most 255, for areas up to kMaxLowArea; `inverse` is 1 / area.
+// The product with it is off by far less than one, so its whole part by at
+// most one, which the remainder shows.
+uint32_t DivideLow(uint64_t sum, uint64_t area, double inverse) {
+    auto quotient = static_cast<uint32_t>(static_cast<double>(sum) * inverse);
+    const uint64_t product = quotient * area;
+    if (product > sum)
+        --quotient;
+    else if (sum - product >= area)
+        ++quotient;
+    return quotient;
+}
+
+// The same for any area (under 2^62) and a sum in two halves: one past 64
+// bits is divided by subtracting the area's 8 multiples of 2.
+uint32_t DivideWide(uint64_t high, uint64_t low, uint64_t area) {
+    if (high == 0) return static_cast<uint32_t>(low / area);
+    uint32_t quotient = 0;
+    for (int k = 7; k >= 0; --k) {
+        const uint64_t stepLow = area << k, stepHigh = k ? area >> (64 - k) : 0;
+        if (high > stepHigh || (high == stepHigh && low >= stepLow)) {
+            high -= stepHigh + (low < stepLow);
+            low -= stepLow;
+            quotient |= 1u << k;
+        }
+    }
+    return quotient;
+}
 
 // Bytes summed by channel, in runs short enough for 32-bit sums (faster, and
 // what the compiler vectorises): 255 x 65536 fits.
@@ -97,12 +139,20 @@
 
 // Each result pixel the piece falls on takes its whole pixels inside the
 // piece times their length, and the parts of the two at its edges where
-// the piece holds them; less what the background gave those units.
+// the piece holds them; less what the background gave those units. In a
+// result as wide as the picture, each takes the one pixel it lies on, whole.
 void AreaReduction::PutPixels(uint64_t x, const uint8_t* bgr, uint64_t count) {
     if (x >= width_ || count == 0) return;
     const uint64_t end = count < width_ - x ? x + count : width_;
     const uint64_t first = FirstUnder(x), last = LastUnder(end);
     Touch(first, last);
+    if (toWidth_ == width_) {
+        const auto units = static_cast<int64_t>(width_);
+        int64_t* given = givenSums_.data() + 3 * first;
+        for (uint64_t i = x; i < end; ++i, bgr += 3, given += 3)
+            for (int k = 0; k < 3; ++k) given[k] += (int64_t{bgr[k]} - background_[k]) * units;
+        return;
+    }
     const bool background = background_[0] || background_[1] || background_[2];
     for (uint64_t r = first; r <= last; ++r) {
         const Span& span = spans_[static_cast<size_t>(r)];
@@ -123,19 +173,23 @@
             for (int k = 0; k < 3; ++k) sum[k] += uint64_t{p[k]} * span.after;
         }
         int64_t* given = givenSums_.data() + 3 * r;
-        const uint64_t units = background ? UnitsUnder(r, x, end) : 0;
+        // Only the first and the last can be cut by the piece's ends.
+        uint64_t units = 0;
+        if (background) units = r > first && r < last ? width_ : UnitsUnder(r, x, end);
         for (int k = 0; k < 3; ++k)
             given[k] += static_cast<int64_t>(sum[k]) - static_cast<int64_t>(background_[k] * units);
     }
 }
 
 void AreaReduction::FillPixels(uint64_t x, uint64_t count, const uint8_t* bgr) {
+    // The background's own colour differs from it by nothing.
+    if (std::equal(bgr, bgr + 3, background_)) return;
     if (x >= width_ || count == 0) return;
     const uint64_t end = count < width_ - x ? x + count : width_;
     const uint64_t first = FirstUnder(x), last = LastUnder(end);
     Touch(first, last);
     for (uint64_t r = first; r <= last; ++r) {
-        const auto units = static_cast<int64_t>(UnitsUnder(r, x, end));
+        const auto units = static_cast<int64_t>(r > first && r < last ? width_ : UnitsUnder(r, x, end));
         int64_t* given = givenSums_.data() + 3 * r;
         for (int k = 0; k < 3; ++k) given[k] += (int64_t{bgr[k]} - background_[k]) * units;
     }
@@ -186,65 +240,57 @@
             AddSums(sums, end - start);
             return;
         }
+        const bool whole = edge - start == height_;
         AddSums(sums, edge - start);
         FinishRow();
         start = edge;
-    }
-}
-
-// A row's sums (under 2^40) times a weight (under 2^62): one product when
-// both fit 32 bits, as they do for any picture narrower than about 16
-// million pixels a whole row at a time, four otherwise.
+        if (whole) {
+            // Made of these rows alone: the result rows that lie wholly in
+            // what is left of them are the same again.
+            uint8_t* bits = dib_->bits.data();
+            const uint8_t* made = bits + RowStart(rowsOut_ - 1, toHeight_, stride_, order_);
+            for (; end - start >= height_; start += height_, ++rowsOut_)
+                std::copy(made, made + stride_, bits + RowStart(rowsOut_, toHeight_, stride_, order_));
+        }
+    }
+}
+
+// A row's sums (under 2^40) times a weight, at most the height (under 2^31).
+// Where a result pixel's whole sum fits 64 bits, so does every product;
+// otherwise each is put together from the row sum's two 32-bit halves.
 void AreaReduction::AddSums(const std::vector<int64_t>& sums, uint64_t weight) {
+    if (width_ * height_ <= kMaxLowArea) {
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i].low += static_cast<uint64_t>(sums[i]) * weight;
+        return;
+    }
     constexpr uint64_t kLow = 0xFFFFFFFF;
-    const uint64_t b0 = weight & kLow, b1 = weight >> 32;
     for (size_t i = 0; i < sums_.size(); ++i) {
         const auto a = static_cast<uint64_t>(sums[i]);
-        const uint64_t a0 = a & kLow, a1 = a >> 32;
-        uint64_t low, high;
-        if ((a1 | b1) == 0) {
-            low = a0 * b0;
-            high = 0;
-        } else {
-            const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-            const uint64_t mid = (p00 >> 32) + (p01 & kLow) + (p10 & kLow);
-            low = mid << 32 | (p00 & kLow);
-            high = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-        }
+        const uint64_t bottom = (a & kLow) * weight;
+        const uint64_t top = (a >> 32) * weight + (bottom >> 32);
+        const uint64_t low = top << 32 | (bottom & kLow);
         Wide& sum = sums_[i];
         sum.low += low;
-        sum.high += high + (sum.low < low);
+        sum.high += (top >> 32) + (sum.low < low);
     }
 }
 
 // Divided by the result pixel's area, width x height units of the two rulers
-// (under 2^62), rounded to the nearest. The quotient is at most 255: a sum
-// past 64 bits is divided by subtracting the area's 8 multiples of 2.
+// (under 2^62), rounded to the nearest. The quotient is at most 255.
 void AreaReduction::FinishRow() {
-    const uint64_t area = width_ * height_;
-    const uint64_t fromBottom = order_ == RowOrder::TopFirst ? toHeight_ - 1 - rowsOut_ : rowsOut_;
-    uint8_t* row = dib_->bits.data() + static_cast<size_t>(fromBottom) * stride_;
-    for (size_t i = 0; i < sums_.size(); ++i) {
-        Wide s = sums_[i];
-        const uint64_t half = area / 2;
-        s.low += half;
-        s.high += s.low < half;
-        uint32_t quotient = 0;
-        if (s.high == 0) {
-            quotient = static_cast<uint32_t>(s.low / area);
-        } else {
-            for (int k = 7; k >= 0; --k) {
-                const Wide step{area << k, k ? area >> (64 - k) : 0};
-                if (s.high > step.high || (s.high == step.high && s.low >= step.low)) {
-                    s.high -= step.high + (s.low < step.low);
-                    s.low -= step.low;
-                    quotient |= 1u << k;
-                }
-            }
-        }
-        row[i] = static_cast<uint8_t>(quotient);
-        sums_[i] = Wide{};
-    }
+    const uint64_t area = width_ * height_, half = area / 2;
+    uint8_t* row = dib_->bits.data() + RowStart(rowsOut_, toHeight_, stride_, order_);
+    if (area <= kMaxLowArea) {
+        const double inverse = 1.0 / static_cast<double>(area);
+        for (size_t i = 0; i < sums_.size(); ++i)
+            row[i] = static_cast<uint8_t>(DivideLow(sums_[i].low + half, area, inverse));
+    } else {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const uint64_t low = sums_[i].low + half;
+            row[i] = static_cast<uint8_t>(DivideWide(sums_[i].high + (low < half), low, area));
+        }
+    }
+    std::fill(sums_.begin(), sums_.end(), Wide{});
     ++rowsOut_;
 }
 
